An adapter's IP address, subnet mask and default gateway are each read from the first entry of their WMI list. When an IPv6 entry stands first, the record shows that address and a prefix length as the mask, although the adapter also has an IPv4 address. An adapter with no IPv4 address can also use up one of the two places, so a later IPv4 adapter is lost. The inventory should show an adapter's IPv4 address with its own mask, and an IPv4 gateway, when they are listed. Adapters with IPv4 should get the two places first. IPv4-first machines must read as before.

`readAdapter` asks for entry 0 of `IPAddress`, entry 0 of `IPSubnet` and entry 0 of `DefaultIPGateway`. All three are array properties, and on a dual-stack machine they can hold IPv4 and IPv6 entries together. The present code gives the right rows only when the IPv4 entry happens to come first. Nothing in these lines checks which kind of address was read.

The rest of the function assumes IPv4. The address goes through `PadIpAddress`, which probably pads dotted numbers, and `preferredSlot` compares the raw address with the prefixes "192.168.0." and "192.". An IPv6 address can match neither prefix, so a wrong first entry spoils the text of the row and can also put the adapter in the wrong block.

Take one adapter with `IPAddress` {"fe80::1c2d", "192.168.0.5"} and `IPSubnet` {"64", "255.255.255.0"}. Today the address is "fe80::1c2d" and the mask is "64". Neither prefix matches, so `preferredSlot` returns 1 and the adapter lands in the first block. With IPv4 preferred, the address is "192.168.0.5" and the mask is "255.255.255.0". `preferredSlot` then returns 0, so the adapter goes to the second block, exactly as it would if its IPv4 address stood first.

The second half of the problem is the loop in `NetworkAdapters`. It takes adapters in enumeration order and stops as soon as `taken` reaches 2. Suppose the order is an adapter with only "fe80::1", then one on 10.0.0.5, then one on 192.168.0.7. Today the first two are kept and 192.168.0.7 never reaches the record. I want the two IPv4 adapters kept there, because they are what the rows are meant to describe.

I need a strict test for an IPv4 text. It asks for four parts between dots, each one to three digits long and at most 255. Looking for a colon to spot IPv6 would be shorter, but it would accept any other odd text as IPv4. `split` and `parseInt` from base/Text.h do most of the work. `parseInt` accepts a sign, so I check for digits first.

A small lookup then gives the index of the first IPv4 entry of an array property, or no index at all. I want an index and not the text, because the mask has to come from the same position as the address. The lookup returns an empty optional for a missing, null or scalar property and examines only text elements, so it cannot raise on malformed data. `readAdapter` falls back to index 0 when there is no IPv4 entry, and then `entryOf` raises in the same cases as today.

Pairing the mask by index needs care. If the address sits at index 1 but `IPSubnet` has only one entry, asking `entryOf` for entry 1 would raise, and the whole adapter would be dropped even though it is recorded today. For a list that is too short I therefore take its first dotted entry, and failing that its first entry. A null or empty `IPSubnet` still raises, so the mask remains a required field.

The gateway list has no positional link to the addresses, so it gets its own lookup. With {"fe80::1", "192.168.0.1"} the row holds "fe80::1" today and will hold "192.168.0.1". If the list holds only IPv6 gateways, the first one is still shown, because a real gateway says more than an empty row. The read stays inside its existing `try`, so an adapter without a gateway is still accepted.

For the two places I go over the set twice: first for adapters that have an IPv4 address, then for those that do not. Dropping the second kind altogether would be simpler, but a machine that runs only IPv6 would then lose rows it has today. Each adapter belongs to exactly one of the two rounds, so none is read or reported twice. The address test before reading stays as it is, so an adapter whose first address is empty is still passed over.

Two rounds could change the order of the adapters, and that matters because `preferredSlot` falls back to slot 1 when neither prefix matches. With "fe80::1" enumerated before 10.0.0.5, the rounds find 10.0.0.5 first, and the two blocks would trade places compared with today. I therefore remember each adapter's position in the set and swap the pair when it is out of enumeration order. The rounds then decide only which adapters are kept, not how they are arranged.

Remembering the position would mean a third array beside `slots` and `addresses`, and three arrays kept in step by one index are easy to get wrong. I prefer one small struct that holds the eight texts, the raw address and the position. `readAdapter` can then return it whole without an output parameter, and `preferredSlot` takes the pair. The choosing moves into its own function, which leaves `NetworkAdapters` with the query and the assembly of the rows.

What a caller gets keeps its shape: two blocks of eight texts, and the second block's MAC is still cleared when both MACs are equal. Comparing the two blocks is the same test as comparing `slots[0]` with `slots[1]`, since `p` is either 0 or 1. `onStepFailure` keeps its step name "adapters". However, failures now arrive in the order of the rounds, and an adapter without IPv4 is not tried once two others have filled the places.

Tests should pin the mixed adapter above, with its address, its mask and its block, and also the mixed gateway list. They should cover an `IPSubnet` shorter than `IPAddress`, to show that the adapter survives. Another case should put an IPv6-only adapter ahead of two IPv4 adapters and expect both IPv4 ones. One more should pair an IPv6-only adapter with 10.0.0.5 and check that the block order follows the enumeration.

Machines whose lists start with IPv4 are the regression check. There the lookup gives index 0 for the address, so the mask is entry 0 as well. When every usable adapter has an IPv4 address, the first round behaves like the present loop and the second finds nothing to take. With no adapter at all, the pair stays empty and the result is still 16 empty texts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "collect/WmiQuery.h"
@@ -15,6 +17,14 @@
 // One adapter's eight texts, in record order.
 enum Field { kName, kDhcp, kIp, kSubnet, kGateway, kDns, kMac, kWins, kFieldCount };
 using Slot = std::array<std::string, kFieldCount>;
+
+// An adapter as read: its texts, its address as WMI gives it and its place in the enumeration.
+struct Adapter {
+  Slot texts;
+  std::string address;
+  std::size_t position = 0;
+};
+using AdapterPair = std::array<Adapter, 2>;
 
 constexpr std::size_t kDnsEntriesAsked = 5;
 
@@ -45,6 +55,37 @@
   element.isArray = false;
   element.value = WmiValue::scalar(p.value.items[index]);
   return WmiValueText(element);
+}
+
+// Four decimal numbers of at most 255 between dots.
+bool isIpv4(std::string_view text) {
+  const std::vector<std::string> parts = split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const auto& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = 0;
+    if (!parseInt(part, n) || n > 255) return false;
+  }
+  return true;
+}
+
+// Index of the first IPv4 entry of an array property; nothing when there is none. Never raises.
+std::optional<std::size_t> ipv4Entry(const WmiObject& o, std::string_view name) {
+  const WmiProperty* p = o.find(name);
+  if (!p || p->value.isNull || !p->value.isArray) return std::nullopt;
+  for (std::size_t i = 0; i < p->value.items.size(); ++i) {
+    const std::string* text = std::get_if<std::string>(&p->value.items[i]);
+    if (text && isIpv4(*text)) return i;
+  }
+  return std::nullopt;
+}
+
+// The mask of address `index`. A list too short for it answers with its first dotted entry, else
+// with its first entry.
+std::string subnetOf(const WmiObject& o, std::size_t index) {
+  if (index >= o.item("IPSubnet").value.items.size()) index = ipv4Entry(o, "IPSubnet").value_or(0);
+  return entryOf(o, "IPSubnet", index);
 }
 
 // The address test: IP-enabled with a first address that is not empty.
@@ -76,16 +117,19 @@
   return text;
 }
 
-// Reads one adapter; raises when one of its required fields cannot be read.
-Slot readAdapter(const WmiObject& o, std::string& address) {
-  Slot s;
+// Reads one adapter; raises when one of its required fields cannot be read. Address and gateway
+// are the first IPv4 entry of their list, or its first entry when it has no IPv4 one.
+Adapter readAdapter(const WmiObject& o) {
+  Adapter a;
+  Slot& s = a.texts;
   s[kName] = textOf(o, "Description");
   s[kDhcp] = isTrue(o, "DHCPEnabled") ? "1" : "0";
-  address = entryOf(o, "IPAddress", 0);
-  s[kIp] = PadIpAddress(address);
-  s[kSubnet] = entryOf(o, "IPSubnet", 0);
-  try {
-    s[kGateway] = entryOf(o, "DefaultIPGateway", 0);
+  const std::size_t index = ipv4Entry(o, "IPAddress").value_or(0);
+  a.address = entryOf(o, "IPAddress", index);
+  s[kIp] = PadIpAddress(a.address);
+  s[kSubnet] = subnetOf(o, index);
+  try {
+    s[kGateway] = entryOf(o, "DefaultIPGateway", ipv4Entry(o, "DefaultIPGateway").value_or(0));
   } catch (const std::exception&) {
   }
   try {
@@ -99,14 +143,37 @@
     if (!secondary.empty()) s[kWins] += "," + secondary;
   } catch (const std::exception&) {
   }
-  return s;
+  return a;
+}
+
+// At most two adapters, in enumeration order. Those without an IPv4 address only get the places
+// that the others leave.
+AdapterPair takeAdapters(const CollectionContext& ctx, const WmiObjectSet& set) {
+  AdapterPair pair;
+  std::size_t taken = 0;
+  for (const bool ipv4 : {true, false}) {
+    for (std::size_t i = 0; i < set.count() && taken < pair.size(); ++i) {
+      const WmiObject& o = set.objects[i];
+      if (!hasAddress(o) || ipv4Entry(o, "IPAddress").has_value() != ipv4) continue;
+      try {
+        pair[taken] = readAdapter(o);
+        pair[taken].position = i;
+        ++taken;
+      } catch (const std::exception& e) {
+        // an adapter that cannot be described leaves its slot to the next one
+        if (ctx.onStepFailure) ctx.onStepFailure("adapters", e.what());
+      }
+    }
+  }
+  if (taken == pair.size() && pair[1].position < pair[0].position) std::swap(pair[0], pair[1]);
+  return pair;
 }
 
 // The slot that goes to the second block: the one on 192.168.0., else the one on 192., else 1.
-int preferredSlot(const std::array<std::string, 2>& addresses) {
+int preferredSlot(const AdapterPair& adapters) {
   for (std::string_view prefix : {"192.168.0.", "192."}) {
-    if (startsWith(addresses[1], prefix)) return 1;
-    if (startsWith(addresses[0], prefix)) return 0;
+    if (startsWith(adapters[1].address, prefix)) return 1;
+    if (startsWith(adapters[0].address, prefix)) return 0;
   }
   return 1;
 }
@@ -123,27 +190,13 @@
     return std::vector<std::string>(16);
   }
 
-  std::array<Slot, 2> slots;
-  std::array<std::string, 2> addresses;
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < set.count() && taken < 2; ++i) {
-    const WmiObject& o = set.objects[i];
-    if (!hasAddress(o)) continue;
-    try {
-      std::string address;
-      slots[taken] = readAdapter(o, address);
-      addresses[taken] = address;
-      ++taken;
-    } catch (const std::exception& e) {
-      // an adapter that cannot be described leaves its slot to the next one
-      if (ctx.onStepFailure) ctx.onStepFailure("adapters", e.what());
-    }
-  }
-
-  const int p = preferredSlot(addresses);
-  std::vector<std::string> rows(slots[1 - p].begin(), slots[1 - p].end());
-  rows.insert(rows.end(), slots[p].begin(), slots[p].end());
-  if (slots[0][kMac] == slots[1][kMac]) rows[kFieldCount + kMac].clear();
+  const AdapterPair adapters = takeAdapters(ctx, set);
+  const int p = preferredSlot(adapters);
+  const Slot& first = adapters[1 - p].texts;
+  const Slot& second = adapters[p].texts;
+  std::vector<std::string> rows(first.begin(), first.end());
+  rows.insert(rows.end(), second.begin(), second.end());
+  if (first[kMac] == second[kMac]) rows[kFieldCount + kMac].clear();
   return rows;
 }
 
